The code that writes the JSON lines of a batch spells out the same punctuation several times: the line for an answer and the line for an error each close the record and write the geometry and properties of a feature by hand. The NDJSON error line also cuts the first character off a finished JSON text, so a message that cannot be written as JSON leaves a broken line. Please state this layout once for both kinds of line. Output should stay the same, except that such a message should give a valid NDJSON line whose error is null.

Both `answerLine` and `errorLine` begin with the text from `start`, which leaves a JSON object open, and then append the rest by string concatenation. The closing `"}\n"` stands in three return statements. A fourth, the NDJSON branch of `errorLine`, appends only the line break and relies on a brace that comes from somewhere else. The pair of `geometry` and `properties` is spelled out twice, once for an answer and once for an error. A change to the layout of a feature therefore has to be made in two functions that nothing keeps in step.

The NDJSON error branch is the awkward one. It builds a dictionary with the single member `error`, writes it with `compactText`, and drops the first character with `written.substr(1)`, so that the remainder fits into the open object. The last brace of that inner dictionary then closes the outer record. This works only if the written text really starts with an opening brace, and `compactText` does not promise that: it returns the text `null` when the JSON cannot be written.

Take an error with the message "not found" and the status 404. Today the wrapped text is `{"error":{"message":"not found","status":404}}`, and after the cut the record continues with `,"error":{"message":"not found","status":404}}` and a line break. If I write the inner object alone and put the key in front of it and the closing brace behind it, the result is the same, character for character. In the GeoJSON format the line continues with `,"geometry":null,"properties":{"error":{"message":"not found","status":404}}}` both before and after.

Now take a message with a byte that is not valid UTF-8, which the JSON writer refuses. Today `compactText` gives `null`, the cut leaves `ull`, and the NDJSON record continues with `,ull` and a line break, without a closing brace. No JSON reader accepts that line. With the key written separately, the record continues with `,"error":null}`, which is valid. The GeoJSON branch does not cut anything, so it already gives `"properties":null` for this message and keeps doing so. Whether such a message occurs in practice depends on where it comes from. The batch job also passes descriptions of faulty input records to `errorLine`, and those may quote the input, though that still has to be checked.

I want two small functions next to `compactText`. `lastMember` takes a key and the JSON text of its value, and returns the comma, the member, the closing brace and the line break. `featureEnd` takes a geometry and a map of properties, writes the geometry, and leaves the properties to `lastMember`. That puts the closing brace in one place, and `geometry` and `properties` in one place. They need nothing from the formatter, so they can be free functions, and the class declaration stays as it is.

`lastMember` takes text rather than a `JSON` on purpose. The answer in NDJSON is the text of the server, embedded as `oneLine` returns it. Building the whole record as one `JSON` value would look more uniform, but it would mean parsing and rewriting the answer, which could alter its numbers or spacing. I also prefer this to checking for a leading brace before the cut, because such a check would keep the trick and add a special case to it.

In the error feature the geometry becomes `JSON::null()`, which `compactText` writes as `null`, the same as the literal there now. The properties become a map with the one member `error`, set in the same way as the columns of an answer. The `object` with message and status is moved in one of two branches, and the NDJSON branch returns, so it is never used after a move. The CSV branch returns before any of this and does not change.

A test should pin the exact text of an answer line and an error line in both JSON formats, with and without a status, since these must not change. One further case should pass a message that is not UTF-8 to `errorLine` in NDJSON and expect a line that parses, with a null `error`. The same message in GeoJSON should still give null properties.

@@ -17,6 +17,18 @@
 // written becomes the text null.
 std::string compactText(const JSON& json) {
   return json.rawString(TextEncoding::utf8, JSONWritingOptions::none).value_or("null");
+}
+
+/// Returns the last member of the JSON object that BatchFormatter::start opened, followed by the
+/// closing brace and the line break of the record. `json` is the written value of the member.
+std::string lastMember(std::string_view key, const std::string& json) {
+  return ",\"" + std::string(key) + "\":" + json + "}\n";
+}
+
+/// Returns the rest of the GeoJSON feature that BatchFormatter::start opened, with its line break.
+std::string featureEnd(const JSON& geometry, ValueMap properties) {
+  return ",\"geometry\":" + compactText(geometry) +
+         lastMember("properties", compactText(JSON(Value(std::move(properties)))));
 }
 
 /// Returns a value of CSV (RFC 4180) without a line break.
@@ -97,9 +109,8 @@
   std::string text = start(line);
   switch (format_) {
     case OutputFormat::ndjson:
-      // The server's JSON is embedded unchanged except for its line breaks. The final brace closes
-      // the object that start opened.
-      return text + ",\"answer\":" + oneLine(response.data()->view()) + "}\n";
+      // The server's JSON is embedded as text, unchanged except for its line breaks.
+      return text + lastMember("answer", oneLine(response.data()->view()));
     case OutputFormat::csv:
       for (const BatchColumn& column : columns_)
         text += ',' + csvText(column.value(response));
@@ -112,8 +123,7 @@
   ValueMap properties;
   for (const BatchColumn& column : columns_)
     properties.set(column.name, column.value(response));
-  return text + ",\"geometry\":" + compactText(kind_.geometry(response)) +
-         ",\"properties\":" + compactText(JSON(Value(std::move(properties)))) + "}\n";
+  return text + featureEnd(kind_.geometry(response), std::move(properties));
 }
 
 std::string BatchFormatter::errorLine(std::uint64_t line, const BatchError& error) const {
@@ -122,11 +132,12 @@
     return text + std::string(columns_.size() + 1, ',') + csvText(error.message) + '\n';
   ValueMap object{{"message", error.message}};
   if (error.status) object.set("status", *error.status);
-  const JSON wrapped = JSON::makeDictionary({{"error", Value(std::move(object))}});
-  const std::string written = compactText(wrapped);
-  // The written object begins with its own opening brace. Dropping it splices "error":{...} into
-  // the object that start opened.
-  if (format_ == OutputFormat::ndjson) return text + ',' + written.substr(1) + '\n';
+  // The error takes the place that the answer has in other lines. If it cannot be written, it is
+  // null and the line is still valid JSON.
+  if (format_ == OutputFormat::ndjson)
+    return text + lastMember("error", compactText(JSON(Value(std::move(object)))));
   // A feature without an answer has a null geometry and carries the error as its property.
-  return text + ",\"geometry\":null,\"properties\":" + written + "}\n";
+  ValueMap properties;
+  properties.set("error", Value(std::move(object)));
+  return text + featureEnd(JSON::null(), std::move(properties));
 }
